The zip tests do not cover asking whether a whole row of files still fits, although such a row must go in entirely or not at all. Check that files which fit singly are refused together, and that the answer agrees with what adding them gives.

ZipGuardado has two forms of SinSitio: one takes a name and a size, the other a vector of names and contents that stand for a row's files, added one after another. The count test fills the archive up to kMaxArchivos and then checks only the refusal from Anadir, so the vector form is not exercised there. A mistake in how it accumulates the earlier files of a row would let a batch start a row that it cannot finish.

The case that matters is a row whose files fit singly but not together. With a limit of 300 and two files of 100 bytes under six-letter names, one file needs 136 bytes for its local header, name and contents, 52 for its directory record and 22 for the end record, which makes 210. Two files need 398. Asking about a.json or b.json as a row of its own must therefore give nothing, while asking about both must give a refusal that names b.json. An implementation that judged each file against the empty archive would accept the pair, and the new test would fail.

I compare the refusal with the one that Anadir returns once a.json is really in, instead of copying the Spanish text again. The header promises the same answer for files added one after another, so equality states that contract directly and survives a change of wording. Escritos and Archivos must also still be 0 after the question, since asking must add nothing.

The file count is a separate limit, so the full archive needs its own check. There, a row holding only 'ultimo' should get the same refusal as Anadir gives, with the 65534 message. I reuse the archive that the loop has already filled, because filling another would repeat all those additions. I leave out a row that lands exactly on the byte limit, since these checks are about adding up a row and not about that boundary.

@@ -142,6 +142,25 @@
     EXPECT_NE(error->find("superaría 4 GiB"), std::string::npos) << *error;
 }
 
+// A row's files are asked about together: each fits alone, but the second
+// not after the first. Asking adds nothing, and foretells what Anadir says.
+TEST(ZipGuardado, LosArchivosDeUnaFilaSePreguntanJuntos) {
+    ZipGuardado zip({}, 300);
+    const std::vector<std::pair<std::string, std::string>> fila = {
+        {"a.json", std::string(100, 'a')},
+        {"b.json", std::string(100, 'b')},
+    };
+    for (const auto& archivo : fila) EXPECT_FALSE(zip.SinSitio({archivo})) << archivo.first;
+    const auto error = zip.SinSitio(fila);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("'b.json'"), std::string::npos) << *error;
+    EXPECT_EQ(zip.Escritos(), 0u);
+    EXPECT_EQ(zip.Archivos(), 0u);
+    std::string pieza;
+    ASSERT_FALSE(zip.Anadir(fila[0].first, fila[0].second, pieza));
+    EXPECT_EQ(zip.Anadir(fila[1].first, fila[1].second, pieza), error);
+}
+
 TEST(ZipGuardado, NoMasArchivosDeLosQueCuentaElFormato) {
     ZipGuardado zip;
     std::string pieza;
@@ -151,6 +170,8 @@
     const auto error = zip.Anadir("ultimo", "", pieza);
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "el archivo .zip no puede guardar más de 65534 archivos: 'ultimo' y los siguientes no caben");
+    // Asked about as a row, the same file gets the same refusal.
+    EXPECT_EQ(zip.SinSitio({{"ultimo", ""}}), error);
 }
 
 }  // namespace
